The navigation file load tests repeat the same work in several places. Two functions count occupied tile slots with the same loop, one for the tile cache and one for the navigation mesh, and the tests pair the two counts by hand. The check on unchanged grids that are encoded again left the second count out, so a tile missing from the navigation mesh would pass there. State the slot counting and the paired check once, and have each test that counts tiles check both places. Failures should still name the case, and say which count is wrong.

Two functions, tilesInCache and tilesInMesh, differ only in where they get the Detour object and in how they ask for the number of slots. The cache uses getTileCount and the navigation mesh uses getMaxTiles. After that, both walk the slots, look at getTile(i)->header and count the ones that are set. The comment above them, which says that a slot without a header is free, explains both loops but stands over the first one only.

The tests then need both numbers every time, because a tile that is in the cache but was never built into the navigation mesh is not usable. That rule is kept by hand, as a pair of EXPECT_EQ lines with the same expected value. The pair stands in TheWritersFilesLoad and in the loops of the two table tests. The last check, on the file whose grids are encoded again without a change, has only the cache half. Nothing there suggests that the navigation mesh may differ, so I read it as an oversight that the repetition makes easy.

A small example shows what this costs. Suppose all is 12 and the re-encoded first tile reaches the cache but not the navigation mesh. The present line compares tilesInCache(loaded), which is 12, with 12 and passes, although the mesh holds 11 tiles. With both counts checked, the cache comparison still passes, and the second one compares 11 with 12 and fails with a message that points at the navigation mesh.

I want one template, loadedTiles, that takes the Detour object and its number of slots, and one function, expectTiles, that makes both comparisons. The number of slots has to be an argument because the two classes name that getter differently, while getTile and header are spelled the same in both. The parameter is a pointer to const, as the local pointers are today, so the same const getTile is called as before. For four slots with headers in slots 0 and 2, the old loops and the new one all give 2.

I considered keeping tilesInCache and tilesInMesh as thin wrappers and adding only the missing line to the last check. That would mend the one gap, but the rule would still depend on each author remembering the second line. Once expectTiles exists, nobody needs a single count, so the wrappers would only offer a way back to the half check. A function that returns both counts as a pair would also work, but a failed comparison of pairs says less clearly which side is wrong.

Failure output needs some care. An expectation inside a helper reports the helper's line and not the line of the test. In the table loops this matters little, since c.name already identifies the case. The writer's file and the re-encoded file have no message on their counts today, so expectTiles requires a name and those two calls pass a short description. The helper adds which of the two counts is wrong, because the printed expression is now the general loadedTiles call. These texts, the helper's line and the printed expression are the only differences that a reader of a failing run sees in the existing pairs.

The comparisons stay EXPECT_EQ, with the cache first, so a wrong cache count does not hide the navigation mesh count, and a table loop goes on to its next case. The helper does not check for a null mesh. Both loops and the last check assert that loaded is not null just before counting, and the fixture asserts the same for its own mesh in SetUp. The expected values remain what they are: file.tileCount, c.tiles, all - 1 and all.

The added comparison should hold with the program as it stands. The grids handed back are the ones that were decoded, so the tile builder gets the same input as for the writer's own file, where TheWritersFilesLoad already expects every tile in both places. No further test is needed, since these tests are themselves the ones being tightened. What they should pin down is that every expected tile count holds for the cache and for the navigation mesh alike.

@@ -25,24 +25,24 @@
 
 // Detour keeps a fixed array of tile slots; one without a header is free, so the slots with a
 // header are the loaded tiles.
-int tilesInCache(const NavMesh* mesh)
-{
-    const dtTileCache* cache = mesh->getTileCache();
+template <class TileSlots>
+int loadedTiles(const TileSlots* tiles, int slots)
+{
     int n = 0;
-    for (int i = 0; i < cache->getTileCount(); ++i)
-        if (cache->getTile(i)->header)
+    for (int i = 0; i < slots; ++i)
+        if (tiles->getTile(i)->header)
             ++n;
     return n;
 }
 
-int tilesInMesh(const NavMesh* mesh)
-{
+// A tile has to reach both the tile cache and the navigation mesh, so the count is checked in the
+// two of them. A failure reports a line of this function, and the name tells which case it was.
+void expectTiles(const NavMesh* mesh, int expected, const char* name)
+{
+    const dtTileCache* cache = mesh->getTileCache();
     const dtNavMesh* nav = mesh->getDetourNavMesh();
-    int n = 0;
-    for (int i = 0; i < nav->getMaxTiles(); ++i)
-        if (nav->getTile(i)->header)
-            ++n;
-    return n;
+    EXPECT_EQ(loadedTiles(cache, cache->getTileCount()), expected) << name << ", in the tile cache";
+    EXPECT_EQ(loadedTiles(nav, nav->getMaxTiles()), expected) << name << ", in the navigation mesh";
 }
 
 // Works on its own copy, so the caller's string stays intact between cases. The type of value sets
@@ -59,8 +59,7 @@
 {
     const auto& file = writerFile();
     ASSERT_GE(file.tileCount, 9) << "every tile of the floor, and layers above it";
-    EXPECT_EQ(tilesInCache(mesh), file.tileCount);
-    EXPECT_EQ(tilesInMesh(mesh), file.tileCount);
+    expectTiles(mesh, file.tileCount, "the writer's file");
     EXPECT_EQ(mesh->getAgents().size(), 128u);
     EXPECT_EQ(mesh->getObstacles().size(), static_cast<size_t>(testsupport::navmesh::kMaxObstacles));
     EXPECT_EQ(mesh->getGeomData()->offMeshConCount, 1);
@@ -137,8 +136,7 @@
             continue;
         }
         ASSERT_NE(loaded, nullptr) << c.name;
-        EXPECT_EQ(tilesInCache(loaded), c.tiles) << c.name;
-        EXPECT_EQ(tilesInMesh(loaded), c.tiles) << c.name;
+        expectTiles(loaded, c.tiles, c.name);
     }
 }
 
@@ -214,14 +212,13 @@
     for (const Case& c : cases) {
         NavMesh* loaded = NavMesh::create(dir.write("case.bin", c.bytes), geomPath);
         ASSERT_NE(loaded, nullptr) << c.name;
-        EXPECT_EQ(tilesInCache(loaded), all - 1) << c.name;
-        EXPECT_EQ(tilesInMesh(loaded), all - 1) << c.name;
+        expectTiles(loaded, all - 1, c.name);
     }
     // Unchanged grids encoded again still load.
     NavMesh* loaded = NavMesh::create(dir.write("same.bin", withFirstLayerGrids([](auto&, int, int) {})), geomPath);
     // Shows that the cases above lose a tile for what they change and not for being packed again.
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(tilesInCache(loaded), all);
+    expectTiles(loaded, all, "unchanged grids encoded again");
 }
 
 TEST_F(NavMeshTest, MissingFilesAndAMeshNeverLoaded)
